Sending a page works out in two different ways how many earlier rows are acknowledged but have not left this machine. A failed row gets one calculation. The wait after the last row gets another, which counts every row, subtracts one and clamps the result, although both fill the same progress field. The steps for a single row also sit inside the function for the whole page, which makes its course hard to follow. Please give the count one rule and make the page's course readable. Results, status texts, progress values and the order of calls to the line must stay the same.

Both places that set `line.progress.unproven` to a count mean the same thing: of the rows before the one that the transmission has come to, how many still have bytes waiting here. When `SendUntilAcknowledged` fails, the code asks for `Waiting(row - 1)`, which is that number directly. After the loop, the `look` lambda asks for `Waiting(panel.rows)` and stores `std::max(waiting - 1, 0)`. A comment has to explain that this again means the rows before the last one.

The second form exists because `waiting` has a second job. The condition after `look()` needs to know whether anything at all is still waiting when the line is lost, and `waiting > 0` answers that. So one variable carries the count over all rows for the lost-line check, while the progress field gets a corrected version of it. The subtraction and the clamp only undo the inclusion of the last row.

I want to separate the two questions. The class can offer `WaitingBefore(row)`, which counts the rows in front of a given row, and `IsAnyWaiting()`, which compares `left_` with `written_`. The failure branch then passes `row` and the final wait passes `panel.rows`, and neither has to adjust the result.

For the lost-line check, `IsAnyWaiting()` is equivalent to `waiting > 0`. `TakeInAttempt` sets the last entry of `ends_` to `written_` ahead of every attempt, with that attempt's bytes counted in. Once all rows are acknowledged, the last row is therefore waiting exactly when `left_ < written_`. Every earlier row ends before it, so if the last row has left, the others have left too. This needs at least one row, which holds because `MessageFrames` refuses a page outside 1 to 12 rows.

Take three rows of 100 bytes, each sent once, with `left_` at 150. `ends_` is 100, 200, 300. Today `Waiting(3)` finds one row gone and returns 2, so `unproven` becomes 1 and `waiting > 0` is true. With the new rule, `WaitingBefore(3)` looks at the first two rows only, finds one gone and returns 1, while `IsAnyWaiting()` is true because 150 is below 300. If `left_` is 300, today's count is 0 and the clamp turns -1 into 0. The new count stops at two rows gone and gives 0 without a clamp.

Now let the third row fail after five attempts of 100 bytes, again with `left_` at 150. `ends_` is 100, 200, 700. Today's `Waiting(2)` returns 1, and `WaitingBefore(3)` returns 1 as well, because it compares the same two entries.

I considered unifying in the other direction, so that the failure branch would also count through the current row and subtract one. That would be wrong when a row fails before its first attempt, for example because a stop was asked for. `TakeInAttempt` has not run for that row then, so `ends_` has no entry for it and the loop could index past the end. Counting only the rows before it never touches the missing entry.

Another option is to clamp inside `Waiting` and call it twice in the final wait, once for all rows and once for one fewer. I reject it because each call runs `Look()` again, so the two answers could come from different moments. `IsAnyWaiting()` reads what the last look found and asks the link nothing. The number and order of questions to the link therefore stay as they are, which matters for scripted links in tests.

`TakeInAttempt` can use the same predicate. Today it computes `is_first`, combines it with `others_wait_` in one expression and then branches on `is_first` again for `ends_`. I can open an entry and set `others_wait_` to true when the row is new, then narrow it with `others_wait_ && IsAnyWaiting()` for every attempt. For a first attempt this reduces to `left_ < written_`. For a further attempt it keeps the old value only while something still waits. Both match the present expression.

The position of that assignment matters. It would be tempting to announce a new row before its attempts begin and set `others_wait_` there. But if the line is lost before the first attempt, `Look()` still has to work with the flag of the previous row. So the flag changes only inside `TakeInAttempt`, after its own `Look()`, as it does now.

The steps for one row become `SendRow`: set `progress.row`, discard old input, send until acknowledged, record the unproven rows on failure, and otherwise look and show the acknowledgement. The lambdas `show_status` and `begin_attempt` belong to those steps and move with them. I pass `row` explicitly instead of reading it back from `line.progress`, so the status text does not depend on what `SendUntilAcknowledged` does with the progress. The page function then has a loop that stops at the first failed row, followed by the final wait.

I leave the final wait in `SendMessageFile`, since it runs once per page and is short when `look` only stores a count. The lost-line check and `HasArrived` become two separate returns in the same order, so `HasArrived` is still not called on a lost line with bytes waiting. With the clamp gone, I expect `<algorithm>` to have no further use here, so its include can go. `SendMessageFile` keeps its signature and its results, so its callers, such as the schedule transmission, need no change.

Existing tests for rows on their way should pass unchanged, and they are the main safeguard. The cases worth pinning down are a failure at the first row, which must report 0 unproven rows, a stop before a row's first attempt, and a line lost after the last acknowledgement. The last case should be checked both with bytes waiting and with everything gone, because that is where `IsAnyWaiting()` replaces the old count.

@@ -1,6 +1,4 @@
 #include "page/message_transmission.h"
-
-#include <algorithm>
 
 #include "base/file_checks.h"
 #include "language/further_texts.h"
@@ -32,14 +30,13 @@
   /// To be called ahead of each attempt.
   void TakeInAttempt(int row, qsizetype size) {
     Look();
-    const bool is_first = row > ends_.size();
-    others_wait_ = (is_first || others_wait_) && left_ < written_;
+    if (row > ends_.size()) {
+      ends_.append(written_);
+      others_wait_ = true;
+    }
+    others_wait_ = others_wait_ && IsAnyWaiting();
     written_ += size;
-    if (is_first) {
-      ends_.append(written_);
-    } else {
-      ends_.last() = written_;
-    }
+    ends_.last() = written_;
   }
 
   /// To be called as often as it may have changed: a line that is lost later does not say.
@@ -51,11 +48,15 @@
     }
   }
 
-  /// How many of the first `rows` have not left.
-  int Waiting(int rows) {
+  /// Whether anything that was written had not left at the last look.
+  bool IsAnyWaiting() const { return left_ < written_; }
+
+  /// How many of the rows before `row` have not left. `row` itself may have had no attempt yet.
+  int WaitingBefore(int row) {
     Look();
-    while (gone_ < rows && ends_.at(gone_) <= left_) ++gone_;
-    return rows - gone_;
+    const int before = row - 1;
+    while (gone_ < before && ends_.at(gone_) <= left_) ++gone_;
+    return before - gone_;
   }
 
  private:
@@ -66,6 +67,28 @@
   bool others_wait_ = false;  // whether other rows may wait ahead of the last row's attempts
   int gone_ = 0;
 };
+
+/// Sends the frame of row `row` until it is acknowledged. After a failure the line's progress tells
+/// how many of the rows before it are unproven.
+bool SendRow(OpenLine& line, int id, int row, const QByteArray& frame,
+             RowsOnTheirWay& on_their_way) {
+  const auto show_status = [&](const QString& text) {
+    line.status(TranslateText(text).arg(row));
+  };
+  const auto begin_attempt = [&] {
+    on_their_way.TakeInAttempt(row, frame.size());
+    show_status(u" Sending Line %1"_s);
+  };
+  line.progress.row = row;
+  DiscardInput(line.link);
+  if (!SendUntilAcknowledged(line, id, frame, begin_attempt)) {
+    line.progress.unproven = on_their_way.WaitingBefore(row);
+    return false;
+  }
+  on_their_way.Look();
+  show_status(u" Sending Line %1 <--- Ack"_s);
+  return true;
+}
 
 }  // namespace
 
@@ -96,30 +119,12 @@
   line.progress.unproven = 0;
   RowsOnTheirWay on_their_way(line.link);
   for (int row = 1; row <= panel.rows; ++row) {
-    line.progress.row = row;
-    const QByteArray& frame = frames->at(row - 1);
-    const auto show_status = [&](const QString& text) {
-      line.status(TranslateText(text).arg(row));
-    };
-    const auto begin_attempt = [&] {
-      on_their_way.TakeInAttempt(row, frame.size());
-      show_status(u" Sending Line %1"_s);
-    };
-    DiscardInput(line.link);
-    if (!SendUntilAcknowledged(line, id, frame, begin_attempt)) {
-      line.progress.unproven = on_their_way.Waiting(row - 1);
-      return false;
-    }
-    on_their_way.Look();
-    show_status(u" Sending Line %1 <--- Ack"_s);
+    if (!SendRow(line, id, row, frames->at(row - 1), on_their_way)) return false;
   }
-  int waiting = 0;
-  const auto look = [&] {
-    waiting = on_their_way.Waiting(panel.rows);
-    line.progress.unproven = std::max(waiting - 1, 0);  // of the rows before the last one
-  };
+  const auto look = [&] { line.progress.unproven = on_their_way.WaitingBefore(panel.rows); };
   look();
-  if ((waiting > 0 && line.link.IsLost()) || !HasArrived(line, id, look)) return false;
+  if (on_their_way.IsAnyWaiting() && line.link.IsLost()) return false;
+  if (!HasArrived(line, id, look)) return false;
   line.progress.unproven = 0;
   WaitTicks(line.timer, line.configuration.delay_period);
   return true;
